In the energy dialog templates, labels, edit fields, check boxes and buttons are all written as records of eight positional values. Most of those values are the same for every control of a kind: the zero style, the height of 2, the id 0 of a label, the empty text and scroll style of an edit field. The few that matter are hard to pick out, and a slip in the row of numbers is easy to miss. Make these four kinds state only what is particular to them. The registered templates must stay exactly as they are, including control order.

The templates here are lists of ControlTemplate records, and each record is an aggregate with eight positional values: id, kind, text, style, row, column, width and height. The button that applies the period change ends in `0, 20, 1, 40, 2`. To read it I have to count along and remember that the 0 is the style and the final 2 is the height. Only 20, 1 and 40 are choices made for that button.

The repetition follows the kind of control. In these lines every push button, check box, edit field and plain caption has height 2. Every edit field has an empty text and ES_AUTOHSCROLL. Every caption that no code addresses has the id 0, the kind K::Static and the style 0. None of the check boxes has a style, and the only style a button ever carries is BS_DEFPUSHBUTTON. These rules are real, but they exist only as the same values copied from one record to the next.

The cost shows when somebody adds or moves a control. An edit field written without ES_AUTOHSCROLL compiles and looks normal, yet it probably stops accepting text once the field is full. The present code explains that style once, beside IDC_WAVE_FILE, although the same style appears on IDC_WAVE_EXCEL_PATH, on the price fields and on the export fields. The explanation belongs to the kind of control, not to one file name.

I therefore want one small function for each of the four frequent kinds, in the anonymous namespace next to the alias K. Label takes text, row, column and width. EditField takes id, row, column and width. CheckBox and Button take id, text, row, column and width, and Button has a trailing style that defaults to 0. Each returns a ControlTemplate, so the push_back calls and the structure of the dialogs remain as they are.

The shared height becomes a constant, kLineHeight, with the value 2. ControlTemplate already gives height a default of 2, so I could simply leave the last value off each record. That would remove one number and keep the style 0 in the middle, which is the harder one to read past. It would also tie this layout to a default in a shared header that somebody might change for other reasons. Naming the height here keeps the decision with the dialogs that depend on it.

Designated initializers are another way to make the records readable, since each value would carry its field name. They are standard only from C++20, and the structured binding in the export loop shows only that C++17 is available. They would also make every record longer, because the fixed values would still be written out or left to the header's defaults. Functions suit the problem better, because the fixed values disappear from the call entirely.

I also considered a builder that keeps track of the current row and advances it by itself. It does not fit these layouts. In the waveform dialog the controls below the phase rows stand in rows 11, 14, 16, 19, 22 and 25, so the steps are not uniform. In the registers dialog the Exit button is in row 20, although the status before it in the list is in row 23. Explicit rows say this plainly, so I keep them as arguments.

Not every control goes through a function. The two progress bars and the statics with an id stay as plain records. The waveform status has height 4, and the other status statics are few and sit among lines that remain readable. A function for them would need either a height parameter or an exception, and it would save very little. The comment at the top of the file says that all records are written out directly without helper functions, so it has to change to say which controls use them and which do not.

Button and CheckBox take the text as std::string by value and move it into the record. The phase loop passes the result of Format, which is a std::string, while most other calls pass a literal, and one parameter type serves both. Label can take a const char* because the captions are literals or entries of the caption arrays, and the choice between "Current period" and "Last period" decays to a pointer as well. Since std::string is now named directly, the file should include the string header itself.

Two cases show that the records do not change. In the price loop with i = 3, the caption record today is id 0, K::Static, labels[3], style 0, row 7, column 1, width 26 and height 2. The call Label(labels[i], 1 + 2 * i, 1, 26) gives the same eight values. The field beside it has the id IDC_PRICE_BASE + 3, an empty text, ES_AUTOHSCROLL, row 7, column 28, width 12 and height 2. EditField receives only the id, 7, 28 and 12, and fills in the rest.

The second case is the phase loop with i = 1. The button has the id IDC_VIEW_PHASE_A + 1, the text "View phase B", style 0, row 4, column kLeft + 7, width 18 and height 2. Button returns the same record when it is given the id, the formatted text, 4, kLeft + 7 and 18. For the capture button the style moves from the middle of the record to the last argument, so BS_DEFPUSHBUTTON now follows the width 34. The record still stores it in the style field. The OK and Export buttons are written the same way.

The order of the push_back calls must not move. The controls of a DialogTemplate are kept in tab order, so a reordered list would change how the user steps through the dialog even if each record were correct. I therefore replace each call where it stands, and the loops keep their bounds and their id arithmetic. The comments about consecutive ids and about the order of the month, day, hour and minute fields remain true.

The functions do not remove every mistake. Row, column and width are still three neighbouring int parameters, and swapping two of them compiles as it does today. What improves is that a call has three numbers where the record had five, and all three are choices about the layout. Stronger types for each coordinate would catch swaps, but they would burden every call in a file that mostly consists of such calls.

A test should call RegisterEnergyTemplates, look up each of the four dialogs with FindDialogTemplate, and compare the complete control lists field by field, in order, with the values that the records hold today. The records most worth pinning are the three default buttons, the edit fields with their scroll style, and the captions with id 0, because those values now come from a function or have changed their position in the call. The waveform status with its height of 4 should be pinned too, since it shows that the common height is not applied where it does not belong.

@@ -1,12 +1,14 @@
 /*
  * Builds four dialogs for energy work (waveform capture, period registers, prices and export to
  * Excel) and registers them in one call. Each control is a plain record of id, kind, text, style,
- * row, column, width and height, written out directly without helper functions. Repeated controls
- * come from loops that add the loop index to a first id or read ids from a table, so the order of
- * ids, captions and tables has to agree.
+ * row, column, width and height. Labels, edit fields, check boxes and buttons come from small
+ * functions that fill in what each kind has in common; the plot, the progress bars and the statics
+ * with an id are written out directly. Repeated controls come from loops that add the loop index to
+ * a first id or read ids from a table, so the order of ids, captions and tables has to agree.
  */
 #include "resources/kwatrix/EnergyTemplates.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/io/TextFile.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using K = ControlKind;
+
+// The height of every label, edit field, check box and button.
+constexpr int kLineHeight = 2;
+
+// A caption that no code addresses, so its id is 0.
+ControlTemplate Label(const char* text, int row, int col, int width) {
+    return {0, K::Static, text, 0, row, col, width, kLineHeight};
+}
+
+// Starts empty. ES_AUTOHSCROLL lets the text scroll, so an entry longer than the field is wide can
+// still be typed.
+ControlTemplate EditField(int id, int row, int col, int width) {
+    return {id, K::Edit, "", ES_AUTOHSCROLL, row, col, width, kLineHeight};
+}
+
+ControlTemplate CheckBox(int id, std::string text, int row, int col, int width) {
+    return {id, K::CheckBox, std::move(text), 0, row, col, width, kLineHeight};
+}
+
+ControlTemplate Button(int id, std::string text, int row, int col, int width, unsigned style = 0) {
+    return {id, K::Button, std::move(text), style, row, col, width, kLineHeight};
+}
 
 DialogTemplate CapturarExcel() {
     DialogTemplate t{IDD_CAPTURAR_EXCEL, "Waveform capture three phase systems", {}};
@@ -32,22 +56,19 @@
     // first id, so those ids must be consecutive. For i = 1 the row is 4 and the captions are
     // "View phase B" and "Inv-2".
     for (int i = 0; i < 3; ++i) {
-        c.push_back({phases[i].first, K::CheckBox, phases[i].second, 0, 1 + 3 * i, kLeft, 6, 2});
-        c.push_back({IDC_VIEW_PHASE_A + i, K::Button, Format("View phase %c", 'A' + i), 0, 1 + 3 * i, kLeft + 7,
-                     18, 2});
-        c.push_back({IDC_INV_1 + i, K::CheckBox, Format("Inv-%d", i + 1), 0, 1 + 3 * i, kLeft + 26, 9, 2});
+        c.push_back(CheckBox(phases[i].first, phases[i].second, 1 + 3 * i, kLeft, 6));
+        c.push_back(Button(IDC_VIEW_PHASE_A + i, Format("View phase %c", 'A' + i), 1 + 3 * i, kLeft + 7, 18));
+        c.push_back(CheckBox(IDC_INV_1 + i, Format("Inv-%d", i + 1), 1 + 3 * i, kLeft + 26, 9));
     }
-    c.push_back({IDC_WAVE_CAPTURE, K::Button, "Waveform capture", BS_DEFPUSHBUTTON, 11, kLeft, 34, 2});
-    c.push_back({0, K::Static, "File name", 0, 14, kLeft, 34, 2});
-    // ES_AUTOHSCROLL lets the text scroll, so a name longer than the 34 columns can still be
-    // entered.
-    c.push_back({IDC_WAVE_FILE, K::Edit, "", ES_AUTOHSCROLL, 16, kLeft, 34, 2});
-    c.push_back({IDC_WAVE_OPEN_EXCEL, K::CheckBox, "Open Excel after capture", 0, 19, kLeft, 34, 2});
-    c.push_back({IDC_WAVE_EXCEL_PATH, K::Edit, "", ES_AUTOHSCROLL, 22, kLeft, 34, 2});
-    c.push_back({IDC_CAPTURE_TO_EXCEL, K::Button, "Capture to Excel", 0, 25, kLeft, 34, 2});
+    c.push_back(Button(IDC_WAVE_CAPTURE, "Waveform capture", 11, kLeft, 34, BS_DEFPUSHBUTTON));
+    c.push_back(Label("File name", 14, kLeft, 34));
+    c.push_back(EditField(IDC_WAVE_FILE, 16, kLeft, 34));
+    c.push_back(CheckBox(IDC_WAVE_OPEN_EXCEL, "Open Excel after capture", 19, kLeft, 34));
+    c.push_back(EditField(IDC_WAVE_EXCEL_PATH, 22, kLeft, 34));
+    c.push_back(Button(IDC_CAPTURE_TO_EXCEL, "Capture to Excel", 25, kLeft, 34));
     c.push_back({IDC_WAVE_PROGRESS, K::Progress, "", 0, 28, kLeft, 34, 2});
     c.push_back({IDC_WAVE_STATUS, K::Static, "", 0, 31, kLeft, 34, 4});
-    c.push_back({IDCANCEL, K::Button, "Exit", 0, 36, kLeft, 34, 2});
+    c.push_back(Button(IDCANCEL, "Exit", 36, kLeft, 34));
     return t;
 }
 
@@ -62,11 +83,11 @@
         const int left = 1 + 62 * period;
         const int* values = period == 0 ? kConsCurrentValues : kConsLastValues;
         const int* stamps = period == 0 ? kConsCurrentStamps : kConsLastStamps;
-        c.push_back({0, K::Static, period == 0 ? "Current period" : "Last period", 0, 0, left, 30, 2});
+        c.push_back(Label(period == 0 ? "Current period" : "Last period", 0, left, 30));
         for (int col = 0; col < 3; ++col)
-            c.push_back({0, K::Static, columns[col], 0, 2, left + 8 + 18 * col, 16, 2});
+            c.push_back(Label(columns[col], 2, left + 8 + 18 * col, 16));
         for (int row = 0; row < 4; ++row) {
-            c.push_back({0, K::Static, rows[row], 0, 4 + 2 * row, left, 7, 2});
+            c.push_back(Label(rows[row], 4 + 2 * row, left, 7));
             // The first three rows read a flat table of nine ids, row by row: MD at Peak is
             // values[3 * 2 + 2], the last one. The fourth row holds the times and takes its ids
             // from stamps. The dashes show until a value is written.
@@ -77,15 +98,15 @@
         c.push_back({period == 0 ? IDC_CONS_CURRENT_TEXT : IDC_CONS_LAST_TEXT, K::Static, "----", 0, 13, left,
                      60, 2});
     }
-    c.push_back({0, K::Static, "Next period change mm / dd hh:mm", 0, 17, 1, 34, 2});
+    c.push_back(Label("Next period change mm / dd hh:mm", 17, 1, 34));
     // The order must match the mm / dd hh:mm of the caption, since the fields carry no labels of
     // their own. They stand at columns 36, 44, 52 and 60.
     const int edits[] = {IDC_CONS_MONTH, IDC_CONS_DAY, IDC_CONS_HOUR, IDC_CONS_MINUTE};
     for (int i = 0; i < 4; ++i)
-        c.push_back({edits[i], K::Edit, "", ES_AUTOHSCROLL, 17, 36 + 8 * i, 6, 2});
-    c.push_back({IDC_CONS_APPLY, K::Button, "Apply changes to new period change", 0, 20, 1, 40, 2});
+        c.push_back(EditField(edits[i], 17, 36 + 8 * i, 6));
+    c.push_back(Button(IDC_CONS_APPLY, "Apply changes to new period change", 20, 1, 40));
     c.push_back({IDC_CONS_STATUS, K::Static, "", 0, 23, 1, 60, 2});
-    c.push_back({IDCANCEL, K::Button, "Exit", 0, 20, 44, 12, 2});
+    c.push_back(Button(IDCANCEL, "Exit", 20, 44, 12));
     return t;
 }
 
@@ -96,22 +117,22 @@
     // The six price ids must follow IDC_PRICE_BASE without a gap and in the order of the labels: i
     // = 3 is the maximum demand price, in row 7.
     for (int i = 0; i < 6; ++i) {
-        t.controls.push_back({0, K::Static, labels[i], 0, 1 + 2 * i, 1, 26, 2});
-        t.controls.push_back({IDC_PRICE_BASE + i, K::Edit, "", ES_AUTOHSCROLL, 1 + 2 * i, 28, 12, 2});
+        t.controls.push_back(Label(labels[i], 1 + 2 * i, 1, 26));
+        t.controls.push_back(EditField(IDC_PRICE_BASE + i, 1 + 2 * i, 28, 12));
     }
-    t.controls.push_back({IDC_PRICES_OK, K::Button, "OK", BS_DEFPUSHBUTTON, 15, 1, 12, 2});
-    t.controls.push_back({IDC_PRICES_DEFAULT, K::Button, "Default values", 0, 15, 14, 14, 2});
-    t.controls.push_back({IDCANCEL, K::Button, "Cancel", 0, 15, 30, 10, 2});
+    t.controls.push_back(Button(IDC_PRICES_OK, "OK", 15, 1, 12, BS_DEFPUSHBUTTON));
+    t.controls.push_back(Button(IDC_PRICES_DEFAULT, "Default values", 15, 14, 14));
+    t.controls.push_back(Button(IDCANCEL, "Cancel", 15, 30, 10));
     return t;
 }
 
 DialogTemplate ExportarDatosExcel() {
     DialogTemplate t{IDD_EXPORTAR_DATOS_EXCEL, "Export energy data to Excel", {}};
     auto& c = t.controls;
-    c.push_back({0, K::Static, "File name", 0, 1, 1, 16, 2});
-    c.push_back({IDC_EXPORT_FILE, K::Edit, "", ES_AUTOHSCROLL, 1, 18, 40, 2});
-    c.push_back({0, K::Static, "Excel program", 0, 4, 1, 16, 2});
-    c.push_back({IDC_EXCEL_PATH, K::Edit, "", ES_AUTOHSCROLL, 4, 18, 60, 2});
+    c.push_back(Label("File name", 1, 1, 16));
+    c.push_back(EditField(IDC_EXPORT_FILE, 1, 18, 40));
+    c.push_back(Label("Excel program", 4, 1, 16));
+    c.push_back(EditField(IDC_EXCEL_PATH, 4, 18, 60));
     const std::pair<int, const char*> boxes[] = {{IDC_EXPORT_ENERGY, "Energy values"},
                                                  {IDC_EXPORT_INSTANT, "Instantaneous values"},
                                                  {IDC_EXPORT_COST, "Energy cost"},
@@ -121,13 +142,13 @@
     // row 18, the status in 21 and the buttons in 24. A further box moves them all down by itself.
     int row = 7;
     for (const auto& [id, text] : boxes) {
-        c.push_back({id, K::CheckBox, text, 0, row, 1, 30, 2});
+        c.push_back(CheckBox(id, text, row, 1, 30));
         row += 2;
     }
     c.push_back({IDC_EXPORT_PROGRESS, K::Progress, "", 0, row + 1, 1, 60, 2});
     c.push_back({IDC_EXPORT_STATUS, K::Static, "", 0, row + 4, 1, 60, 2});
-    c.push_back({IDC_EXPORT, K::Button, "Export", BS_DEFPUSHBUTTON, row + 7, 1, 14, 2});
-    c.push_back({IDCANCEL, K::Button, "Cancel", 0, row + 7, 17, 14, 2});
+    c.push_back(Button(IDC_EXPORT, "Export", row + 7, 1, 14, BS_DEFPUSHBUTTON));
+    c.push_back(Button(IDCANCEL, "Cancel", row + 7, 17, 14));
     return t;
 }
 
